The tests for simulator announcements can pass for the wrong reason. The files that must be left out sit beside a valid one and mostly name the same port, so a wrongly accepted file could go unnoticed. Two simulators running at once are not tested, and in the test of the newest announcement the newer file is also the only one whose process runs. Please make the tests show that several running simulators are listed, that a missing port, an ended process or a wrong file name each suffices for exclusion, and that the modification time picks the newest.

The test on listed announcements puts five files into one directory: one for the test's own pid, one for a dead pid, one for the parent's pid, then `notes.txt` and `abc.port`. It then expects exactly one port. This says that the right total comes out, but it says little about which rule removed which file.

The first weakness is the port path. The dead pid's file, `notes.txt` and `abc.port` all carry `pty.SlavePath()`, the same path as the valid announcement. If `ReadSimulatorAnnouncements` wrongly accepted one of them and equal names were merged, the size would still be 1. The description check might then catch the mistake or might not, depending on which entry survives.

The second weakness is in the contents. `notes.txt` and `abc.port` hold only a port path and no description line. A reader that drops files without a description would drop both, whatever their names are. The comment says that the name is the reason, yet the files do not isolate that reason.

A worked example makes this clear. Suppose the pseudo-terminal is `/dev/pts/7`. Today the own-pid file and `abc.port` both begin with `/dev/pts/7`, so a reader that accepts both and merges them returns one entry and satisfies the count. If `abc.port` is alone in its directory and holds `/dev/pts/7` and a description, the same faulty reader returns one entry where an empty list is expected, and the check fails.

The third gap is that only one announcement in that test is meant to be listed. Each running simulator has its own file, so two of them are an ordinary situation. A reader that stops after the first match, or that pairs one file's path with another file's description, would pass today. I want two processes, two pseudo-terminals and two descriptions, matched as pairs.

For that I need live pids that the test controls. The test process and its parent are the two live pids used now, and the parent cannot be ended on demand. `DeadPid` forks a child that exits at once, so it only yields a pid that is already dead. I replace it with `SimulatorProcess`, a child that waits until `Stop` kills and reaps it. A stopped `SimulatorProcess` gives what `DeadPid` gave, so keeping both would be redundant.

Killing a child needs some care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Stop` therefore acts only while `running_` is true, and `running_` is set only for a positive pid. `Ok` lets a test assert that the fork worked, in the same way as `PseudoTerminal` does. The destructor calls `Stop`, so an early return from a failed assertion does not leave the child behind.

There is one more way to leak the child: the test program may crash before any destructor runs. The child sets an alarm of 60 seconds before it pauses, and the default action of that signal ends it. A pipe that closes with the parent would react sooner, but it needs descriptor handling in both processes, and a second child would inherit the first one's write end. The alarm is enough for a helper of this size.

With a controllable process, one announcement can go through its states in a directory of its own. It first names `/dev/pts/vanteo-gone` while the child runs, and the list must be empty. The same file then names the pseudo-terminal, and the port must be listed. Finally the child is stopped while the file and the port stay, and the list must be empty again. One condition changes at each step, so a failure points to one rule.

The combined directory still has value, because it checks that rejected files do not disturb a valid one. I keep all five files and the empty result for a directory that does not exist. The size, name and description checks become a single `ElementsAre` with one `IsPort` matcher, which demands the same three things: one element, the exact name and the description substring. When it fails, it also prints the list that came back.

For the two running simulators I use `UnorderedElementsAre`. Directory iteration has no guaranteed order, and I know of no promise that `ReadSimulatorAnnouncements` sorts its result. Descriptions are compared by substring, as they are now, because the function probably may add text around the announced line. I prefer not to tighten that without having checked it.

The test of the newest announcement has a similar confusion of causes. The stale file is dated one hour back and belongs to a dead pid, while the newer file belongs to the test process. Code that simply prefers a running process and never looks at the dates would pass both expectations. Two running children remove that difference, so the modification time has to decide between them.

Take the first file dated two hours back and the second one hour back: the report must name the second, with `/dev/pts/4, Second tracker`. When the first file is then dated to the present, the report must change to `/dev/pts/9, First tracker`. A choice by process state or by directory order gives the same answer both times and fails one of the two checks. The report text follows the format that the present test already expects for a running pid. I set both dates explicitly, because two files written in quick succession may have the same timestamp. What should happen when a newer file's process has ended while an older one still runs is a separate question, and I do not assert an answer here.

The remaining changes follow from these. `AnnouncementFile` builds the pid-based path in one place instead of repeating the concatenation. The helper needs `<signal.h>`, and I include `<vector>` directly because the tests use `std::vector` themselves. The opening comment names `DeadPid`, so it has to name `SimulatorProcess` instead and say that processes are cleaned up too. The suite name stays `PortEnumeratorTest`, so a filter on that suite also selects the new cases.

@@ -3,13 +3,15 @@
  * the port. It covers the simulator announcement files, each named after a process id and holding
  * a port path on its first line and a description on its second. It checks where the announcement
  * directory is, which announcements are listed, how the list is sorted, the summary text and the
- * report on the newest announcement. ScopedEnv, TempDir, Announce and DeadPid build the files and
- * the environment that each test reads, and they undo them at the end of the scope.
+ * report on the newest announcement. ScopedEnv, TempDir, Announce and SimulatorProcess build the
+ * files, the environment and the processes that each test reads, and they undo them at the end of
+ * the scope.
  */
 #include "serial/PortEnumerator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/serial/PseudoTerminal.h"
 
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -87,14 +91,51 @@
     std::ofstream(file) << contents;
 }
 
-// The child is reaped before its pid is returned, so the pid no longer belongs to a live process.
-pid_t DeadPid() {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    return child;
+// The file in which a simulator with this process id announces itself.
+fs::path AnnouncementFile(const fs::path& dir, pid_t pid) {
+    return dir / (std::to_string(pid) + ".port");
+}
+
+// A child process that stands in for a simulator. It only waits, so its pid belongs to a live
+// process until Stop.
+class SimulatorProcess {
+public:
+    SimulatorProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child if the test program dies before the destructor runs.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+        running_ = pid_ > 0;
+    }
+    ~SimulatorProcess() { Stop(); }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    bool Ok() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // The child is reaped as well as killed, so the pid no longer belongs to a live process.
+    void Stop() {
+        // A failed fork leaves -1 in pid_, which kill would take for every process of the user.
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = false;
+};
+
+// Matches a port by its exact name and by a part of its description.
+::testing::Matcher<const PortInfo&> IsPort(const std::string& name,
+                                           const std::string& description) {
+    return ::testing::AllOf(Field(&PortInfo::name, name),
+                            Field(&PortInfo::description, ::testing::HasSubstr(description)));
 }
 
 TEST(PortEnumeratorTest, AnnouncementDirectoryFollowsTheRuntimeDirectory) {
@@ -119,23 +160,68 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     const fs::path base = dir.Path();
-    Announce(base / (std::to_string(getpid()) + ".port"),
-             pty.SlavePath() + "\nSimulated tracker ZPNAV9\n");
+    SimulatorProcess ended;
+    ASSERT_TRUE(ended.Ok());
+    ended.Stop();
+    Announce(AnnouncementFile(base, getpid()), pty.SlavePath() + "\nSimulated tracker ZPNAV9\n");
     // A dead pid with an existing port: left out.
-    Announce(base / (std::to_string(DeadPid()) + ".port"), pty.SlavePath() + "\nkilled\n");
+    Announce(AnnouncementFile(base, ended.Pid()), pty.SlavePath() + "\nkilled\n");
     // A live pid (the parent) whose port path does not exist: left out.
-    Announce(base / (std::to_string(getppid()) + ".port"), "/dev/pts/vanteo-gone\ngone\n");
+    Announce(AnnouncementFile(base, getppid()), "/dev/pts/vanteo-gone\ngone\n");
     Announce(base / "notes.txt", pty.SlavePath() + "\n");
     // The name is not a pid: left out, as is the file without the `.port` ending above.
     Announce(base / "abc.port", pty.SlavePath() + "\n");
 
-    const std::vector<PortInfo> ports = ReadSimulatorAnnouncements(dir.Path());
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].name, pty.SlavePath());
-    EXPECT_THAT(ports[0].description, ::testing::HasSubstr("Simulated tracker ZPNAV9"));
+    EXPECT_THAT(ReadSimulatorAnnouncements(dir.Path()),
+                ElementsAre(IsPort(pty.SlavePath(), "Simulated tracker ZPNAV9")));
 
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ReadSimulatorAnnouncements(dir.Path() + "/none").empty());
+}
+
+TEST(PortEnumeratorTest, SimulatorsRunningAtOnceAreListedWithTheirOwnPortAndDescription) {
+    TempDir dir;
+    PseudoTerminal firstPty;
+    PseudoTerminal secondPty;
+    ASSERT_TRUE(firstPty.Ok() && secondPty.Ok());
+    SimulatorProcess first;
+    SimulatorProcess second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    Announce(AnnouncementFile(dir.Path(), first.Pid()), firstPty.SlavePath() + "\nFirst tracker\n");
+    Announce(AnnouncementFile(dir.Path(), second.Pid()),
+             secondPty.SlavePath() + "\nSecond tracker\n");
+    // A directory is read in no particular order, so only the pairs are checked.
+    EXPECT_THAT(ReadSimulatorAnnouncements(dir.Path()),
+                UnorderedElementsAre(IsPort(firstPty.SlavePath(), "First tracker"),
+                                     IsPort(secondPty.SlavePath(), "Second tracker")));
+}
+
+TEST(PortEnumeratorTest, AnnouncementIsListedWhileItsPortExistsAndItsSimulatorRuns) {
+    TempDir dir;
+    PseudoTerminal pty;
+    SimulatorProcess simulator;
+    ASSERT_TRUE(pty.Ok() && simulator.Ok());
+    // The file is alone in its directory and one condition changes at a time, so each result has
+    // one cause.
+    const fs::path file = AnnouncementFile(dir.Path(), simulator.Pid());
+    Announce(file, "/dev/pts/vanteo-gone\nSimulated tracker\n");
+    EXPECT_TRUE(ReadSimulatorAnnouncements(dir.Path()).empty());
+    Announce(file, pty.SlavePath() + "\nSimulated tracker\n");
+    EXPECT_THAT(ReadSimulatorAnnouncements(dir.Path()),
+                ElementsAre(IsPort(pty.SlavePath(), "Simulated tracker")));
+    simulator.Stop();
+    EXPECT_TRUE(ReadSimulatorAnnouncements(dir.Path()).empty());
+}
+
+TEST(PortEnumeratorTest, CompleteAnnouncementUnderAWrongFileNameIsLeftOut) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    for (const char* name : {"notes.txt", "abc.port"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Announce(fs::path(dir.Path()) / name, pty.SlavePath() + "\nSimulated tracker\n");
+        EXPECT_TRUE(ReadSimulatorAnnouncements(dir.Path()).empty());
+    }
 }
 
 TEST(PortEnumeratorTest, ListIsSortedAsASortedComboBoxSortsIt) {
@@ -170,19 +256,44 @@
     TempDir dir;
     EXPECT_EQ(NewestSimulatorAnnouncement(dir.Path()), "");
     // A simulator that was killed left its file behind.
-    const std::string dead = std::to_string(DeadPid());
-    const fs::path stale = fs::path(dir.Path()) / (dead + ".port");
+    SimulatorProcess ended;
+    ASSERT_TRUE(ended.Ok());
+    ended.Stop();
+    const std::string dead = std::to_string(ended.Pid());
+    const fs::path stale = AnnouncementFile(dir.Path(), ended.Pid());
     Announce(stale, "/dev/pts/9\nOld tracker\n");
     // The stale file is dated an hour back, so the live file written next is the newer one by
     // modification time.
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_EQ(NewestSimulatorAnnouncement(dir.Path()),
               stale.string() + ": /dev/pts/9, Old tracker, pid " + dead + " no longer running");
-    const fs::path live = fs::path(dir.Path()) / (std::to_string(getpid()) + ".port");
+    const fs::path live = AnnouncementFile(dir.Path(), getpid());
     Announce(live, "/dev/pts/4\nNew tracker\n");
     EXPECT_EQ(
         NewestSimulatorAnnouncement(dir.Path()),
         live.string() + ": /dev/pts/4, New tracker, pid " + std::to_string(getpid()) + " running");
+}
+
+TEST(PortEnumeratorTest, NewestOfTwoRunningSimulatorsIsChosenByModificationTime) {
+    TempDir dir;
+    SimulatorProcess first;
+    SimulatorProcess second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const fs::path firstFile = AnnouncementFile(dir.Path(), first.Pid());
+    const fs::path secondFile = AnnouncementFile(dir.Path(), second.Pid());
+    Announce(firstFile, "/dev/pts/9\nFirst tracker\n");
+    Announce(secondFile, "/dev/pts/4\nSecond tracker\n");
+    // Both processes run throughout, so the dates alone decide which file is reported.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(firstFile, now - std::chrono::hours(2));
+    fs::last_write_time(secondFile, now - std::chrono::hours(1));
+    EXPECT_EQ(NewestSimulatorAnnouncement(dir.Path()),
+              secondFile.string() + ": /dev/pts/4, Second tracker, pid " +
+                  std::to_string(second.Pid()) + " running");
+    fs::last_write_time(firstFile, now);
+    EXPECT_EQ(NewestSimulatorAnnouncement(dir.Path()),
+              firstFile.string() + ": /dev/pts/9, First tracker, pid " +
+                  std::to_string(first.Pid()) + " running");
 }
 
 TEST(PortEnumeratorTest, RunningSimulatorAppearsInThePortList) {
